The tests that read the programme guide from the demo server repeat the same work. The short guide test and the archive test each build the channel's request by hand and dig `epg_listings` out of the raw JSON. The archive test also converts the start and stop timestamps of its chosen programme twice, with the field names spelled out each time. A slip in one copy would be easy to miss. Guide requests and guide answers should be handled in one place, so that these tests show what they check. The requests sent and the checks made must stay the same.

Two tests ask the demo server for a guide, and both do it the long way. `CounterTellsHowManyRequestsAnActionGot` builds a list of pairs with `stream_id` and `limit`, passes it to `api` together with `sunucu->sifre()`, and then walks through `json()`, `toObject()` and `toArray()` to reach `epg_listings`. The archive test repeats the same chain for `get_simple_data_table` and sends a second request under `get_simple_date_table`. The intent of these lines is short, but most of their text is plumbing.

The archive test carries a second kind of repetition. Inside its loop it reads `start_timestamp` and `stop_timestamp` as text and converts each with `toLongLong()`. It then keeps the chosen programme as a raw `QJsonObject` in `dunAksam`, so after the loop it has to look up the same two fields and convert them again before it can build `bas` and `bit`. The account test applies the same text-to-number conversion to `exp_date`.

The cause is that the file has a type for an HTTP answer, `Cevap`, but none for a programme inside a guide answer. Without one, each use goes back to JSON keys. A mistyped key does not stop the compiler either: a missing value becomes an empty text, and the conversion turns that into 0. Fewer places that spell the keys means fewer places where such a slip can hide.

I therefore introduce a small value type, `Yayin`, with the start and stop in epoch seconds, the archive mark, and the start text as the server writes it. A function `yayinlar` turns a `Cevap` into a `QList<Yayin>` in listing order. The conversion of a text field gets its own function, `epochSaniye`, because the expiry check in the account test needs it as well and has nothing to do with programmes.

For the request side I add `rehber` to the fixture. It takes the action, the channel and optional extra pairs, and puts `stream_id` in front of the extras. It returns the whole `Cevap` instead of the parsed programmes, because the archive test compares the raw bodies of the two action names byte for byte. If it returned only the parsed list, that comparison would become weaker, and I do not want to lose any strength in a tidy-up.

The content client already offers `kisaEpg` and `tumEpg`, which return `Program` records, and they could look like a ready-made replacement. I decide against them. They are documented as never failing, so a broken answer would reach the test as an empty list, and a `Program` has no archive mark and no server-side start text. These tests are about what the server sends, so they should keep reading its answer directly. I also choose the name `Yayin` so that it does not collide with the global `Program`.

A lighter option would be to keep `QJsonObject` everywhere and only shorten the timestamp conversion. That would still leave `has_archive`, `start` and `epg_listings` spelled out in the test bodies, and `dunAksam` would still need its fields converted a second time. Reading each programme once, at the border, solves both problems. The cost is that `start` is also read for programmes whose text no check uses, which does not matter for a guide table in a test.

A concrete programme shows that the results agree. Take an entry with `start_timestamp` "1700000000", `stop_timestamp` "1700003600", `has_archive` 1 and `start` "2023-11-15 01:13:20". Today the loop computes 1700000000, 1700003600 and true, and if this entry is the chosen one, the lines after the loop convert both texts again and take the hour 1 from `start`. With the new type, `bas` is 1700000000, `bit` is 1700003600, `arsivde` is true, and parsing `sunucuBasi` gives the hour 1 too.

Malformed entries must also behave as before. If the server sent `start_timestamp` as a JSON number, `toString()` would give an empty text and the start would be 0, both today and in `epochSaniye`. A programme with start 0 lies outside the three-day window, so an archive mark of 1 on it still fails the `EXPECT_EQ` in the loop. I deliberately do not accept numbers in the helper, because that would quietly loosen what the tests demand of the format.

An answer without a usable list needs the same care. When `epg_listings` is missing or is not an array, `toArray()` gives an empty array, so `yayinlar` returns an empty list. The archive test then stops at `ASSERT_FALSE(liste.isEmpty())`, and the short guide test fails because its size is not 3. Entries that are not objects still count as entries with zero times, since `toObject()` gives an empty object for them, exactly as it does in the present loop.

The counter test depends on the exact number of requests, so I keep an eye on that. It reads the counter, asks for the short guide twice and expects `once + 2`. I put the request into a local lambda, `kisaRehber`, and call it once for the size check and once more for the count, so there are still two requests. The pairs also keep their order, `stream_id` first and `limit` second, which means that the query text is unchanged.

No new case is needed, because the existing checks already exercise the shared code. The size of 3, the byte comparison, the window rule for each programme, the reach of two days and the hour in the playlist name all pass through the new functions or their results. The failure message for the window rule still prints the programme's start in epoch seconds. What I watch for is that no expectation disappears and that the first suitable programme in listing order is still the one chosen.

@@ -38,6 +38,34 @@
         return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
     }
 };
+
+// The moment a server object gives under `alan` as a text of epoch seconds; 0 when there is no
+// such text.
+qint64 epochSaniye(const QJsonObject &nesne, const QString &alan)
+{
+    return nesne[alan].toString().toLongLong();
+}
+
+// One programme of a guide answer as the tests read it; the times are epoch seconds.
+struct Yayin {
+    qint64 bas = 0;
+    qint64 bit = 0;
+    bool arsivde = false;
+    QString sunucuBasi; // the start as the server's listing writes it
+};
+
+// The programmes of a guide answer in listing order; empty when the answer holds no such list.
+QList<Yayin> yayinlar(const Cevap &c)
+{
+    QList<Yayin> sonuc;
+    const QJsonArray liste = c.json().toObject()[QStringLiteral("epg_listings")].toArray();
+    for (const QJsonValue &v : liste) {
+        const QJsonObject p = v.toObject();
+        sonuc.append(Yayin{epochSaniye(p, QStringLiteral("start_timestamp")), epochSaniye(p, QStringLiteral("stop_timestamp")),
+                           p[QStringLiteral("has_archive")].toInt() == 1, p[QStringLiteral("start")].toString()});
+    }
+    return sonuc;
+}
 
 class DemoSunucuTest : public ::testing::Test
 {
@@ -100,6 +128,13 @@
         return c;
     }
     static Cevap getir(const QString &yol) { return getir(QUrl(sunucu->adres() + yol)); }
+    // Asks a guide action for one channel with the right password; extra pairs follow the
+    // channel's own.
+    static Cevap rehber(const QString &eylem, const QString &sid, const QList<QPair<QString, QString>> &ek = {})
+    {
+        const QList<QPair<QString, QString>> kanal{{QStringLiteral("stream_id"), sid}};
+        return getir(api(eylem, sunucu->sifre(), kanal + ek));
+    }
 
     static DemoSunucu *sunucu;
 };
@@ -114,7 +149,7 @@
     EXPECT_EQ(bilgi[QStringLiteral("username")].toString(), sunucu->kullanici());
     EXPECT_EQ(bilgi[QStringLiteral("is_trial")].toString(), QStringLiteral("0"));
     // The expiry is a text of epoch seconds about 30 days ahead.
-    const qint64 bitis = bilgi[QStringLiteral("exp_date")].toString().toLongLong();
+    const qint64 bitis = epochSaniye(bilgi, QStringLiteral("exp_date"));
     // The 29-day margin leaves room below the roughly 30 days the server gives, so a little clock
     // drift cannot fail the check.
     EXPECT_GT(bitis, QDateTime::currentSecsSinceEpoch() + 29 * 86400);
@@ -241,13 +276,11 @@
     const auto sayac = [] { return getir(QStringLiteral("_demo/requests?action=get_short_epg")).govde.toInt(); };
     const int once = sayac();
     // Channel 3 with a limit of 3 should give exactly three listings.
-    const QList<QPair<QString, QString>> kanal{{QStringLiteral("stream_id"), QStringLiteral("3")}, {QStringLiteral("limit"), QStringLiteral("3")}};
-    const QJsonArray programlar = getir(api(QStringLiteral("get_short_epg"), sunucu->sifre(), kanal))
-                                      .json()
-                                      .toObject()[QStringLiteral("epg_listings")]
-                                      .toArray();
-    EXPECT_EQ(programlar.size(), 3);
-    getir(api(QStringLiteral("get_short_epg"), sunucu->sifre(), kanal));
+    const auto kisaRehber = [] {
+        return rehber(QStringLiteral("get_short_epg"), QStringLiteral("3"), {{QStringLiteral("limit"), QStringLiteral("3")}});
+    };
+    EXPECT_EQ(yayinlar(kisaRehber()).size(), 3);
+    kisaRehber();
     EXPECT_EQ(sayac(), once + 2);
 }
 
@@ -339,39 +372,32 @@
               QDateTime::currentDateTime().offsetFromUtc() + 3 * 3600);
 
     // Channel 5 keeps 3 days; both names of the full table answer the same.
-    const Cevap tablo = getir(api(QStringLiteral("get_simple_data_table"), sunucu->sifre(), {{QStringLiteral("stream_id"), QStringLiteral("5")}}));
+    const Cevap tablo = rehber(QStringLiteral("get_simple_data_table"), QStringLiteral("5"));
     // Both action names must give byte-for-byte the same table.
-    EXPECT_EQ(getir(api(QStringLiteral("get_simple_date_table"), sunucu->sifre(), {{QStringLiteral("stream_id"), QStringLiteral("5")}})).govde,
-              tablo.govde);
-    const QJsonArray liste = tablo.json().toObject()[QStringLiteral("epg_listings")].toArray();
+    EXPECT_EQ(rehber(QStringLiteral("get_simple_date_table"), QStringLiteral("5")).govde, tablo.govde);
+    const QList<Yayin> liste = yayinlar(tablo);
     ASSERT_FALSE(liste.isEmpty());
-    std::optional<QJsonObject> dunAksam;
+    std::optional<Yayin> dunAksam;
     int arsivde = 0;
     qint64 enErken = simdi;
-    for (const QJsonValue &v : liste) {
-        const QJsonObject p = v.toObject();
-        // Timestamps arrive as text of epoch seconds.
-        const qint64 bas = p[QStringLiteral("start_timestamp")].toString().toLongLong();
-        const qint64 bit = p[QStringLiteral("stop_timestamp")].toString().toLongLong();
-        enErken = std::min(enErken, bas);
-        const bool var = p[QStringLiteral("has_archive")].toInt() == 1;
+    for (const Yayin &y : liste) {
+        enErken = std::min(enErken, y.bas);
         // has_archive is 1 exactly when the programme started within the last 3 days and has
         // already ended. A programme still running (stop after now) is not archived.
-        EXPECT_EQ(var, bas >= simdi - 3 * 86400 && bit <= simdi) << bas;
-        arsivde += var;
+        EXPECT_EQ(y.arsivde, y.bas >= simdi - 3 * 86400 && y.bit <= simdi) << y.bas;
+        arsivde += y.arsivde;
         // Takes the first archived programme in listing order that started at least a day ago.
-        if (var && bas <= simdi - 86400 && !dunAksam)
-            dunAksam = p;
+        if (y.arsivde && y.bas <= simdi - 86400 && !dunAksam)
+            dunAksam = y;
     }
     // The table must reach back at least two days.
     EXPECT_LE(enErken, simdi - 2 * 86400);
     EXPECT_GT(arsivde, 10);
     ASSERT_TRUE(dunAksam);
-    const QDateTime bas = QDateTime::fromSecsSinceEpoch(dunAksam->value(QStringLiteral("start_timestamp")).toString().toLongLong());
-    const QDateTime bit = QDateTime::fromSecsSinceEpoch(dunAksam->value(QStringLiteral("stop_timestamp")).toString().toLongLong());
+    const QDateTime bas = QDateTime::fromSecsSinceEpoch(dunAksam->bas);
+    const QDateTime bit = QDateTime::fromSecsSinceEpoch(dunAksam->bit);
     // The hour the server's own listing gives the programme.
-    const int saatBasi = QDateTime::fromString(dunAksam->value(QStringLiteral("start")).toString(),
-                                               QStringLiteral("yyyy-MM-dd HH:mm:ss")).time().hour();
+    const int saatBasi = QDateTime::fromString(dunAksam->sunucuBasi, QStringLiteral("yyyy-MM-dd HH:mm:ss")).time().hour();
 
     // A client with the same account, so the address comes from the client's own address building.
     const Xtream istemci(sunucu->adres(), sunucu->kullanici(), sunucu->sifre());
